Transposing a song copies the line list of every section, even sections where no chord text changes, such as a verse that has only lyrics or a move by a whole octave that leaves every name as it was. The checks made when a song is saved recognise a block they have already passed by its shared list data, so these needless copies make unchanged sections look new. After a transposition, each section in which no chord text changes should still share its lines with the document it came from. The content of the transposed document must stay exactly as it is today.

`transpose` starts with `result = document`, which is cheap because Qt lists share their data until someone writes to them. The loops that follow throw that away. A range-for with a non-const reference calls the non-const `begin()`, and on a shared `QList` that call detaches. So `result.blocks`, each section's `lines`, each line's `segments` and each list of alternatives are copied as soon as the loop enters them, before any chord has been read.

This matters beyond the memory used. `CheckedDocument` in the same namespace skips the line-by-line check for a block that holds the very list data it passed before, which is how an edit to one section avoids checking the others again. After a transposition no section holds its old data, so a purely lyrical verse is checked again although nothing in it moved.

Replacing the loops with const iteration is not enough on its own, because something must still write the changed chords back. The hard part is that writing to a segment needs a non-const line, which needs a non-const section, which needs a non-const block, so the outer lists detach before the inner level has found out whether it changes anything. The decision therefore has to travel from the inside out.

I put that in one small template, `changeEach`. It copies an element, lets a callback change the copy, and stores the copy in the list only when the callback returns true. It also returns whether it stored anything, so the same function nests: segments report to the line, lines to the section, and sections to the block list. Copying an element is shallow, since a `SongLine` or a `SongBlock` mostly holds shared strings and lists, and a list detaches only at its first real write. Scanning the document once to see which sections contain chords and then running the present loops would be the alternative, but that parses the chords twice and still copies every line's segments within a section that has one chord.

What counts as a change is the chord text, not the fact that a chord parsed. `transposeChords` compares the new symbol with the stored one and returns false when they are equal. With no key in the document the preference is sharps. Take a first section with only lyrics and a second with "Am", moved by 2 semitones. Today both sections end up with new line lists and the second reads "Bm". With the new code the second still reads "Bm" and has its own list, while the first keeps the list of the source document. Moved by 12 semitones, "Am" comes back as "Am", so even `result.blocks` stays shared; today everything is copied for the same text.

A move by 0 or 12 semitones must not be short-circuited, though. Names are always taken from the preferred table, so "Bb" in a song without a key becomes "A#" even when the pitch is the same. Comparing the texts handles this correctly: "A#" differs from "Bb", so it is stored as it is today. An early return on the number of semitones would change that result.

Alternatives need a little more care, because their chords sit inside a text that is split, moved and joined again. Splitting and joining might probably normalise some unusual text even when no chord moves, so I do not rely on the return value of `transposeChords` there. I compare the joined text with the original and store it whenever they differ. That gives the same text as the present code in every case, and an alternative whose text comes out identical no longer causes a write. The parse still happens for each alternative, with a temporary id as before.

Inside a line both parts must run: the segments and the alternatives are each moved, and only then are the two answers combined. Putting the second call behind a short-circuiting `||` would skip the alternatives as soon as a segment had changed, so I keep the results in two named booleans. Raw blocks have no section, so their callback returns false and they are never stored again.

A test should build a document with a lyrics-only section and a section with chords, transpose it, and compare the `constData()` pointers of the two `lines` lists with the originals: equal for the first, different for the second. It should also check an octave move that keeps "Am", a move by 12 that turns "Bb" into "A#" without a key, and a line where only an alternative holds a chord, since that line must still be stored. The source document should compare equal to its earlier value afterwards, as `transpose` promises not to change it.

@@ -3,7 +3,8 @@
  * results are spelt with sharps or flats. Text that does not parse as a note or chord comes back
  * as it was. A whole document is changed on a copy: its key is read first, since that decides the
  * spelling, and the spelling is then used for the chords of section lines and of their
- * alternatives.
+ * alternatives. The copy goes on sharing the data of every list in which nothing changes, so a
+ * section whose chord texts all stay keeps the very lines of the document it came from.
  */
 #include "Domain/Song/SongDocumentLogic.h"
 
@@ -19,14 +20,34 @@
     return preferFlats ? AccidentalPreference::flats : AccidentalPreference::sharps;
 }
 
-// Chords that do not parse ("N.C.") stay as written.
-void transposeChords(QList<SongSegment>& segments, long long semitones, AccidentalPreference preference)
+// Hands `change` a copy of each element and stores the copy only when `change` answers that it changed
+// it. The list is not written to otherwise, so one in which nothing changes stays shared. Answers
+// whether anything was stored.
+template <typename T, typename Change>
+bool changeEach(QList<T>& list, const Change& change)
 {
-    for (SongSegment& segment : segments) {
-        if (!segment.chord) continue;
-        if (auto chord = ChordSymbol::parse(*segment.chord))
-            segment.chord = chord->transposed(semitones, preference).symbol();
+    bool changed = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        T element = list.at(i);
+        if (!change(element)) continue;
+        list[i] = element;
+        changed = true;
     }
+    return changed;
+}
+
+// Chords that do not parse ("N.C.") stay as written. Answers whether any chord text changed.
+bool transposeChords(QList<SongSegment>& segments, long long semitones, AccidentalPreference preference)
+{
+    return changeEach(segments, [&](SongSegment& segment) {
+        if (!segment.chord) return false;
+        const auto chord = ChordSymbol::parse(*segment.chord);
+        if (!chord) return false;
+        const QString moved = chord->transposed(semitones, preference).symbol();
+        if (moved == *segment.chord) return false;
+        segment.chord = moved;
+        return true;
+    });
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
 
 ZoduzeSongDocumentV1 transpose(const ZoduzeSongDocumentV1& document, long long semitones)
 {
+    // Shares every list with `document` until a changed element is stored in it.
     ZoduzeSongDocumentV1 result = document;
     auto preference = AccidentalPreference::sharps;
     if (result.properties.key) {
@@ -61,22 +83,26 @@
         }
     }
 
-    for (SongBlock& block : result.blocks) {
+    changeEach(result.blocks, [&](SongBlock& block) {
         SongSection* section = block.section();
-        if (!section) continue;
-        for (SongLine& line : section->lines) {
-            transposeChords(line.segments, semitones, preference);
-            if (!line.alternatives) continue;
-            for (SongLineAlternative& alternative : *line.alternatives) {
+        if (!section) return false;
+        return changeEach(section->lines, [&](SongLine& line) {
+            const bool chordsChanged = transposeChords(line.segments, semitones, preference);
+            if (!line.alternatives) return chordsChanged;
+            const bool alternativesChanged = changeEach(*line.alternatives, [&](SongLineAlternative& alternative) {
                 // An alternative holds its chords inside its text, as in "[Am]Hello", so it is
                 // split into segments, moved and joined again. The new id serves only this
                 // temporary line.
                 SongLine parsed = ChordPro::parseInlineLine(alternative.inlineChordText, Text::newUuid());
                 transposeChords(parsed.segments, semitones, preference);
-                alternative.inlineChordText = parsed.inlineChordText();
-            }
-        }
-    }
+                const QString moved = parsed.inlineChordText();
+                if (moved == alternative.inlineChordText) return false;
+                alternative.inlineChordText = moved;
+                return true;
+            });
+            return chordsChanged || alternativesChanged;
+        });
+    });
     return result;
 }
 
